qxlog compress removes a log file without ever reading the gzipped copy back. It checks only that the log did not change meanwhile, so a copy damaged on its way to the disk goes unnoticed until someone needs that day's log. Please add a `--verify` option that reads each gzipped copy back and compares its contents with the log before the log may go. When they do not match, the log must stay, the problem must be reported and the exit status must show failure. Without the option, results and messages stay as they are.

After `Deflate` succeeds, `CompressFile` calls `Step("written")` and then uses `fstat` to compare the log's size and modification time with what they were before. That check asks whether the source stayed still. It says nothing about the copy, which at this point is only a series of writes that returned success. As commands.h describes the steps, the copy is then synced and renamed, and the log is removed.

For an archive this is a real gap, because the log is the only other place those bytes exist. If a block of the copy is bad, or the compressed stream is wrong for any reason, nothing notices while the log can still save the day. An operator who cares more about the data than about the run time should be able to ask for a comparison, so the need is an option and not a new default. Reading everything again costs time, and existing scheduled runs should not pay for it unasked.

The cheapest form of the check would be to inflate the copy and trust the CRC and length in the gzip trailer. That finds damage inside the copy, but it only proves the copy agrees with what zlib was given. The descriptor `in` is still open on the log, so I compare the inflated bytes with the log itself. This costs a second read of the log, gives a much plainer guarantee, and still includes the trailer check, since `inflate` refuses a stream whose trailer does not fit.

The copy has to be readable for this, and today it is opened with `O_WRONLY`. I could open it a second time by name, but that adds another lookup and another failure case. Opening it with `O_RDWR` lets the same descriptor serve both purposes. The creation flags and the mode 0600 stay as they are, so who may open the temporary file does not change.

Reading straight after writing would mostly return pages from the cache, which proves little about the disk. `Verify` therefore calls `fsync` on the copy and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, because clean pages can be dropped and dirty ones cannot. The advice is only a hint, so its result is ignored. Where the system keeps the pages anyway, the comparison still checks the stream, and the comment on the function claims no more than that.

The position of the check matters in two ways. It comes before the code that sets owner, mode and times, so reading the copy back cannot disturb an access time that was already set. It also comes before the `fstat` comparison, so that comparison now covers the time spent verifying too. If verification came after it, a log could be appended to during the second read without that check seeing it.

This order creates a small question of wording. If the log grows between compression and verification, the bytes differ, yet the copy is not at fault. I therefore keep the result of `Verify` in `good`, let the existing check speak first with its "changed while it was compressed" message, and report the verification failure only when the log is unchanged. Both cases go through `fail`, as the neighbouring errors do, which probably also removes the temporary file.

Take a log holding the three bytes `abc`. Under the present lines, once the copy is written, only the size and modification time are compared. With `--verify`, `inflate` produces 3 bytes and returns `Z_STREAM_END`, so `made` is 3 and `asked` is 4. The log yields 3 bytes before its end, which equals `made`, and the bytes match, so the run goes on. The extra byte is what shows that the log ends where the copy does.

Now suppose the copy of that same log lost the last bytes of its trailer. The present lines see an unchanged log and carry on. With `--verify`, the 3 bytes still come out and match, but `inflate` returns `Z_OK` and not `Z_STREAM_END`. The next read of the copy gives 0 bytes, `inflate` can make no progress and answers `Z_BUF_ERROR`, and the error is "the gzipped copy is damaged". The loop cannot spin on a truncated copy, because a call without progress never returns `Z_OK`.

An empty log needs no special case: `made` is 0, `asked` is 1, the log yields 0 bytes, and the two agree. For large logs the output comes in pieces of at most `kChunk` bytes, so `wanted` has room for one byte more than that. `read` may return fewer bytes than requested, and a short read must not look like a difference, so `ReadUpTo` keeps reading until it has the count or reaches the end of the file, and it retries after `EINTR`.

The rest is wiring. `verify` joins `dryRun` in `Options`, `ReadOptions` sets it from `parsed.Has("verify")`, and `Run` passes it to `CompressFile`. The caller already prints the error, sets `kExitFailure` and continues with the next file, which is what a failed verification needs. Together with `--dry-run` the option has no effect, because that branch does not call `CompressFile`. The help text gains an entry, and the success messages keep their wording.

Tests should pin down that a run with `--verify` leaves a gzipped file that inflates to the original bytes, for an empty log, a short one and one longer than `kChunk`. A log that is not in the copy byte for byte is harder to arrange from outside, since the comparison happens before the "written" step. A test that appends to the log at that step, with `--verify` given, can still check that the existing "changed" message appears and that the log is kept. A run without the option should print what it prints today.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -49,10 +50,15 @@
     "      --older-than DAYS  compress the files dated more than DAYS days\n"
     "                         before today (0: every day before today)\n"
     "      --dry-run          print what would be compressed, change nothing\n"
+    "      --verify           read each gzipped copy back and compare it with X\n"
+    "                         before X is removed; X stays when they differ\n"
     "  -h, --help             show this help\n";
 
-const OptionSpec kOptions[] = {
-    {'d', "dir", true}, {'n', "name", true}, {0, "older-than", true}, {0, "dry-run", false}};
+const OptionSpec kOptions[] = {{'d', "dir", true},
+                               {'n', "name", true},
+                               {0, "older-than", true},
+                               {0, "dry-run", false},
+                               {0, "verify", false}};
 
 constexpr std::size_t kChunk = 1u << 20;
 
@@ -109,11 +115,81 @@
   return ok;
 }
 
+// Reads up to `size` bytes of `fd`, fewer only at the end of the file.
+// Answers their count, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Gunzips all of `copy` and compares it with all of `in`. The copy is
+// flushed and its cached pages are given up first, so that its bytes come
+// from the disk where the system allows it. False sets `error`.
+bool Verify(int in, int copy, std::string* error) {
+  if (::fsync(copy) != 0 || ::lseek(copy, 0, SEEK_SET) != 0 || ::lseek(in, 0, SEEK_SET) != 0) {
+    *error = "cannot verify the gzipped copy: " + ErrnoText(errno);
+    return false;
+  }
+  (void)::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+    *error = "cannot start zlib";
+    return false;
+  }
+  std::vector<unsigned char> packed(kChunk);
+  std::vector<unsigned char> plain(kChunk);
+  std::vector<unsigned char> wanted(kChunk + 1);
+  bool ok = true;
+  int rc = Z_OK;
+  while (ok && rc != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      const ssize_t n = ReadUpTo(copy, packed.data(), packed.size());
+      if (n < 0) {
+        *error = "cannot read the gzipped copy: " + ErrnoText(errno);
+        ok = false;
+        break;
+      }
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      *error = "the gzipped copy is damaged";
+      ok = false;
+      break;
+    }
+    // Where the copy ends the file must end too: one byte more is asked for.
+    const std::size_t made = plain.size() - z.avail_out;
+    const std::size_t asked = made + (rc == Z_STREAM_END ? 1 : 0);
+    const ssize_t n = ReadUpTo(in, wanted.data(), asked);
+    if (n < 0) {
+      *error = "cannot read: " + ErrnoText(errno);
+      ok = false;
+    } else if (static_cast<std::size_t>(n) != made ||
+               std::memcmp(plain.data(), wanted.data(), made) != 0) {
+      *error = "the gzipped copy differs from the file";
+      ok = false;
+    }
+  }
+  inflateEnd(&z);
+  return ok;
+}
+
 // Gzips the file `listed.name` of the directory open on `dirFd` (shown as
 // `shownDir`) into its name with ".gz" as the file comment says. A file that
-// is no longer the one listed, or that changes while it is read, is left
-// alone. False sets `error`; `gzSize` gets the size of the gzipped file.
-bool CompressFile(int dirFd, const std::string& shownDir, const LogFile& listed,
+// is no longer the one listed, that changes while it is read, or whose copy
+// fails Verify (asked for by `verify`) is left alone. False sets `error`;
+// `gzSize` gets the size of the gzipped file.
+bool CompressFile(int dirFd, const std::string& shownDir, const LogFile& listed, bool verify,
                   std::uint64_t* gzSize, std::string* error) {
   const std::string name = listed.name;
   const std::string gz = name + ".gz";
@@ -143,7 +219,7 @@
     }
   }
   ScopedFd out(
-      ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) {
     *error = "cannot make " + shownTmp + ": " + ErrnoText(errno);
     return false;
@@ -158,6 +234,7 @@
   if (!Deflate(in.get(), out.get(), name, static_cast<std::int64_t>(before.st_mtim.tv_sec), &why)) {
     return fail(shownName + ": " + why);
   }
+  const bool good = !verify || Verify(in.get(), out.get(), &why);
   Step("written");
   struct stat after {};
   if (::fstat(in.get(), &after) != 0 || after.st_size != before.st_size ||
@@ -165,6 +242,8 @@
       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
     return fail(shownName + " changed while it was compressed; left as it is");
   }
+  // Said only of a file that stayed the same: a changed one differs anyway.
+  if (!good) return fail(shownName + ": " + why + "; left as it is");
   // The copy is no more open to others than the file; its owner stays where
   // the process may keep it, and its time stays the file's.
   (void)::fchown(out.get(), before.st_uid, before.st_gid);
@@ -205,6 +284,7 @@
   std::string name;
   std::uint64_t olderThan = 0;  // days
   bool dryRun = false;
+  bool verify = false;
 };
 
 std::string ReadOptions(const ParsedArgs& parsed, Options* o) {
@@ -216,6 +296,7 @@
     return "--older-than needs a count of days";
   }
   o->dryRun = parsed.Has("dry-run");
+  o->verify = parsed.Has("verify");
   return std::string();
 }
 
@@ -255,7 +336,7 @@
     } else {
       std::uint64_t gzSize = 0;
       std::string error;
-      if (!CompressFile(dirFd.get(), shownDir, f, &gzSize, &error)) {
+      if (!CompressFile(dirFd.get(), shownDir, f, o.verify, &gzSize, &error)) {
         PrintError(kCommand, error);
         status = kExitFailure;
         continue;
